The burst scan takes each frame's levels straight from the recording file. A piece that starts mid-recording first takes in the frame before it, without producing levels. The direct tests of the frame levels only pass frames held in memory, always from the first one on, so a fault in either route would show up only indirectly. Please cover both. Levels taken from unsigned 8-bit, 16-bit and float files, including a padded last frame, should equal those of the same samples in memory. A run begun at a later frame should continue exactly as an uninterrupted one does.

The levels are the bytes that everything later in the burst detector counts and compares, so they need a test that covers the way they are really produced. The present test calls levels with frame.data() on frames held in memory and compares the cells with a direct DFT in double. It walks the frames in order with one FrameLevels object, starting with before set to the powers of the first frame. That checks the arithmetic well, but it exercises only one way into the class.

FrameLevels declares more ways in than that. There is a levels overload that takes a FrameSource and a frame index and does the reading, converting and windowing in one pass, and there is prime in a memory form and a file form. The header says that prime is for a piece starting mid-recording. The comparison with the DFT calls none of these. A scan-level test probably reaches some of them, but a failure there would appear as a region with the wrong bounds and would not say which step went wrong.

Priming matters because a level is the average of two frames' powers, and a first frame is averaged with itself. Take a bin whose power is 1000 in one frame and 10 in the next. An uninterrupted run gives the second frame a mean of 505, which is raw level 1087. A run begun at the second frame without priming gives it 10, which is raw level 1042. The 45 levels between them are about 17 dB, so a lost prime would badly distort the first frame of a piece.

For the in-memory form, the natural place is the existing test. Its loop already computes every frame's cells but overwrites them on the next turn. I keep them in run, and after the loop I begin again at each later frame with a fresh FrameLevels that has the same base and is primed with the frame before. In the example above, the primed object must now produce 1087 less the base, where the present lines never ask the question at all. The frames, sizes and kernel paths of that test are reused, so the check costs little code.

I compare primed cells with the recorded run exactly, not within one level as the DFT comparison does. That tolerance exists because a float transform is compared with a double one, and the two can fall either side of a step. Here both sides go through the same float transform of the same samples, so I see no reason for them to differ. The scan also depends on exact agreement, since its header promises that pieces stitched together give what one pass would give.

The file form gets its own test, because it needs a recording on disk. I considered writing the existing frames out to a file, but they are float samples and would cover a single format. FrameSource documents a separate treatment for 8-bit components, which are converted and windowed in one pass, so an 8-bit recording is the case most worth having. The burst helpers already write unsigned 8-bit, 16-bit and float samples, and I use those three. Signed 8-bit has no such helper, and I leave it out instead of adding one here.

The expected values come from readSampleRun followed by the in-memory levels, not from a second DFT. The memory form is already held to the DFT, so agreement with it is enough, and a mismatch then points at the file route. Reading through readSampleRun also means that both sides see the samples as converted. Comparing with the generated doubles would bring in the rounding of the file format.

The recording has 20 * 256 + 37 samples, which is 5157 and makes 21 frames of 256. The last frame has 37 samples from the file and 219 zeros, so it covers the padding. Every frame after the first is also taken by a fresh object primed from the file with the frame before it, and that includes the padded one.

The base needs care, because cells clamped to 0 or 254 would agree whatever the code does. With a noise power of 100 per sample and a Hann window over 256 samples, the mean bin power is about 9600, which is raw level 1121. Subtracting 100 gives a base of 1021, so typical cells sit near 100, well inside the range. I derive the base from windowEnergy so that it follows the window, not a number I worked out by hand.

Both tests go through the baseline and AVX2 kernel paths and skip a path that the processor does not support. The new one puts the widest supported path back at the end, as the existing test does. It needs a slot declaration and a mention in the comment at the top of the file. Nothing in the existing comparison is loosened: the bound on differing cells stays at n / 16.

@@ -1,7 +1,8 @@
 // Links: tarvix_analysis
 // The burst detector's noise floor: the running quantile against sorting the same levels, the
 // thresholds against the false-alarm rate their formula promises for Gaussian noise, the scan in
-// pieces against one pass, a frame's runs of active cells against a scan of its bytes.
+// pieces against one pass, a frame's runs of active cells against a scan of its bytes, the levels
+// of a file's frames against those of the same samples in memory.
 #include "bandlevel.h"
 #include "binfloors.h"
 #include "burstscan.h"
@@ -34,6 +35,7 @@
     void slidingMediansAreTheSortedOnes();
     void levelsFollowThePower();
     void frameLevelsAreTheAveragedDftPowers();
+    void levelsFromAFileAreThoseFromMemory();
     void bandLevelIsTheQuarterOfEveryOtherBin();
     void framesAreTheReadersRuns();
     void thresholdsKeepTheirFalseAlarmRate_data();
@@ -189,6 +191,7 @@
             levels.setBase(base);
             std::vector<quint8> cells(static_cast<size_t>(n));
             std::vector<double> before = dftPowers(frames[0]);
+            std::vector<std::vector<quint8>> run;  // every frame's cells, in order
             int differing = 0;
             for (const auto &frame : frames) {
                 const std::vector<double> now = dftPowers(frame);
@@ -201,11 +204,69 @@
                     differing += cells[size_t(b)] != expected;
                 }
                 before = now;
+                run.push_back(cells);
+            }
+            // Begun at any later frame, primed with the one before it, the run goes on the same.
+            for (size_t f = 1; f < frames.size(); ++f) {
+                FrameLevels primed(n);
+                primed.setBase(base);
+                primed.prime(frames[f - 1].data());
+                primed.levels(frames[f].data(), cells.data());
+                QVERIFY2(cells == run[f], qPrintable(QStringLiteral("size %1, begun at frame %2").arg(n).arg(f)));
             }
             QVERIFY2(differing <= n / 16, qPrintable(QString::number(differing)));
         }
         kernels::setActivePath(kernels::supported(kernels::Path::Avx2) ? kernels::Path::Avx2 : kernels::Path::Baseline);
     }
+}
+
+// The levels of a file's frames, read, converted and windowed in one pass as the scan takes
+// them, are those of the same samples given from memory: in every path the kernels take, for a
+// last frame that passes the end, and for a run begun at a later frame, primed from the file.
+void TestBurstsFloor::levelsFromAFileAreThoseFromMemory()
+{
+    QTemporaryDir dir;
+    const int n = 256;
+    const double power = 100;
+    const QVector<TestBursts::Sample> samples = TestBursts::noise(20 * n + 37, power, 13);
+    const qint64 frames = samples.size() / n + 1;  // the last one padded with zeros
+    for (int resolution : {int(ResolutionU8), int(ResolutionS16), int(ResolutionF32)}) {
+        Recording recording;
+        recording.path = dir.filePath(QStringLiteral("levels%1.raw").arg(resolution));
+        recording.resolution = resolution;
+        recording.sampleRate = 1000000;
+        QVERIFY(writeFile(recording.path, resolution == ResolutionU8    ? TestBursts::toCu8(samples)
+                                          : resolution == ResolutionS16 ? TestBursts::toCs16(samples)
+                                                                        : TestBursts::toCf32(samples)));
+        QFile file(recording.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (kernels::Path path : {kernels::Path::Baseline, kernels::Path::Avx2}) {
+            if (!kernels::setActivePath(path))
+                continue;
+            FrameSource source(file, recording, samples.size(), n);
+            FrameLevels fromMemory(n), fromFile(n);
+            const int base = FrameLevels::rawLevel(float(power * fromMemory.windowEnergy())) - 100;
+            fromMemory.setBase(base);
+            fromFile.setBase(base);
+            std::vector<Complex32f> frame(static_cast<size_t>(n));
+            std::vector<quint8> expected(static_cast<size_t>(n)), got(expected.size());
+            for (qint64 f = 0; f < frames; ++f) {
+                const QString where = QStringLiteral("resolution %1 frame %2").arg(resolution).arg(f);
+                readSampleRun(file, recording, f * n, n, frame.data());
+                fromMemory.levels(frame.data(), expected.data());
+                fromFile.levels(source, f, got.data());
+                QVERIFY2(got == expected, qPrintable(where));
+                if (f == 0)
+                    continue;
+                FrameLevels primed(n);
+                primed.setBase(base);
+                primed.prime(source, f - 1);
+                primed.levels(source, f, got.data());
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("primed, ") + where));
+            }
+        }
+    }
+    kernels::setActivePath(kernels::supported(kernels::Path::Avx2) ? kernels::Path::Avx2 : kernels::Path::Baseline);
 }
 
 // The band level is the quarter quantile of the even bins' levels: against sorting them, for
